The shared helper in the update check tests hides the very faults it looks for. If the check delivers its outcome before the event loop runs, or emits finished more than once, the helper hands the test an ordinary failed UpdateResult. A test that expects Outcome::Failed can then accept this as the right answer and pass. Such a breach must fail the running test whatever outcome it expects, and the report should name the breach itself rather than a mismatch that follows from it. Sound results must be judged as they are today.

The helper check() has two jobs. It runs one UpdateCheck to its end, and it watches that the check keeps its contract: start() returns while the check is still running, and finished arrives exactly once. When the contract is broken, the helper returns UpdateResult::failed() with a text such as "the check did not run asynchronously" or "finished 2 times". That function sets the outcome to Outcome::Failed, leaves the version empty and fills the reason. This is exactly the shape of a genuine failure reported by the program.

That is the cause of the problem: one value carries two meanings. The tests that expect a failure compare result.outcome with Outcome::Failed and ask for a reason that is not empty, and a breach satisfies both conditions. In failures() the exact text is compared only when the local string reason is set, so a row that leaves it empty has no further look at the reason. A regression in the signal handling could therefore go unnoticed in the rows that exercise the error paths.

Take a row of failures() with an empty reason, and suppose the check emits finished twice. Today finished.size() is 2 after the short wait, so check() returns a failed result with the reason "finished 2 times". The outcome matches, the reason is not empty, the exact comparison is skipped, and the row passes if it is quick enough. With the new helper, the comparison of finished.size() with 1 fails at 2 and marks the test as failed, and the test function returns without looking at any result.

The second example is a row of versionFiles() that expects Outcome::NewerVersion, with a check that emits finished inside start(). Today the row does fail, but at QCOMPARE(result.outcome, outcome), which reports two unequal outcomes and never prints the helper's text. After the change, the report carries "the check did not run asynchronously" at the place where that was found. So the change also helps the rows that already catch the fault, because the message points to its cause.

I let the helper return std::optional<UpdateResult> and record a breach through the Qt Test macros. An empty optional cannot be confused with a failed update check, since it holds no outcome at all. I could instead have the callers compare the reason with the helper's own texts, but every new test would have to remember to do that. Recording the failure inside the helper is safer: the test counts as failed even before the caller looks at what came back.

The macros leave the enclosing function with a bare return, which is why the present code already wraps the timed wait in a lambda. I extend that lambda over the whole sequence of start, asynchronous check, wait and final count, so the first broken condition ends it. Afterwards QTest::currentTestFailed() tells whether any of them failed, and only when none did does the helper read the first signal. This order matters, because finished.first() on an empty spy would be invalid after a timeout.

A timeout is the one breach that is already recorded today, since QTRY_COMPARE_WITH_TIMEOUT reports it from within the lambda. The present helper nevertheless goes on to wait another 20 ms and returns "finished 0 times", which may add a misleading second mismatch. With the wider lambda it stops at the timeout. The limit of 15000 ms, the extra 20 ms and the asynchronous condition all stay as they are, so a check that keeps its contract gives the same UpdateResult as before.

The three test functions that use the helper's result have to follow the new return type. Each of them returns at once when the optional is empty, and reads the members through the arrow operator otherwise. I prefer a plain return there to another QVERIFY, because the failure is already on record and a second report would only add noise. The assertions on outcome, version, reason and request count keep their expected values. No new test function is needed, since the stricter helper applies to the existing rows themselves.

@@ -49,23 +49,26 @@
     std::optional<test::TestCertificate> m_trusted;
     std::optional<test::TestCertificate> m_stranger;
 
-    // Runs one check to its end (bounded) and returns its single outcome.
-    UpdateResult check(const UpdateCheckOptions& options) {
+    // Runs one check to its end (bounded) and returns its single outcome. If the check does not
+    // run asynchronously or does not finish exactly once, the running test is marked as failed
+    // and nothing is returned, so that a test expecting Outcome::Failed cannot mistake this for
+    // the failure it waits for.
+    std::optional<UpdateResult> check(const UpdateCheckOptions& options) {
         UpdateCheck check(options);
         QSignalSpy finished(&check, &UpdateCheck::finished);
-        // Starting returns at once; the outcome arrives from the event loop.
-        check.start();
-        if (!check.isRunning() || !finished.isEmpty())
-            return UpdateResult::failed(QStringLiteral("the check did not run asynchronously"));
-        // On a timeout the macro leaves the enclosing function with a bare return, which would not
-        // compile in one that returns a result. The lambda confines it, and the size check below
-        // reports the timeout.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000); }();
-        // Keeps the event loop running a little longer, so that a second finished signal is
-        // counted too.
-        QTest::qWait(20);
-        if (finished.size() != 1)
-            return UpdateResult::failed(QStringLiteral("finished %1 times").arg(finished.size()));
+        // On a failure the macros leave the enclosing function with a bare return, which would not
+        // compile in one that returns a result. The lambda confines it.
+        [&] {
+            // Starting returns at once; the outcome arrives from the event loop.
+            check.start();
+            QVERIFY2(check.isRunning() && finished.isEmpty(), "the check did not run asynchronously");
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+            // Keeps the event loop running a little longer, so that a second finished signal is
+            // counted too.
+            QTest::qWait(20);
+            QCOMPARE(finished.size(), 1);
+        }();
+        if (QTest::currentTestFailed()) return std::nullopt;
         return finished.first().first().value<UpdateResult>();
     }
 
@@ -133,12 +136,13 @@
         test::LocalHttpServer server;
         QVERIFY(server.start(m_trusted));
         server.setResponse(200, body);
-        const UpdateResult result = check(options(server.url()));
-        QCOMPARE(result.outcome, outcome);
-        QCOMPARE(result.version, version);
+        const std::optional<UpdateResult> result = check(options(server.url()));
+        if (!result) return;
+        QCOMPARE(result->outcome, outcome);
+        QCOMPARE(result->version, version);
         // One check makes one request, with no second try, even when the body is of no use.
         QCOMPARE(server.requests(), 1);
-        if (outcome == Outcome::Failed) QVERIFY(!result.reason.isEmpty());
+        if (outcome == Outcome::Failed) QVERIFY(!result->reason.isEmpty());
     }
 
     void failures_data() {
@@ -206,11 +210,12 @@
 
         QElapsedTimer clock;
         clock.start();
-        const UpdateResult result = check(o);
-        QCOMPARE(result.outcome, Outcome::Failed);
-        QVERIFY(!result.reason.isEmpty());
+        const std::optional<UpdateResult> result = check(o);
+        if (!result) return;
+        QCOMPARE(result->outcome, Outcome::Failed);
+        QVERIFY(!result->reason.isEmpty());
         if (!reason.isEmpty()) {
-            QCOMPARE(result.reason, reason);
+            QCOMPARE(result->reason, reason);
             QCOMPARE(server.requests(), 0);
         }
         QVERIFY2(clock.elapsed() < 5000, "a failure must not wait for long");
@@ -224,9 +229,10 @@
         // The blanks and the five characters of "2.4.1" add up to exactly the cap. The version
         // stands at the very end, so losing even one byte would change the result.
         server.setResponse(200, QByteArray(o.maxBodyBytes - 5, ' ') + "2.4.1");
-        const UpdateResult result = check(o);
-        QCOMPARE(result.outcome, Outcome::NewerVersion);
-        QCOMPARE(result.version, QStringLiteral("2.4.1"));
+        const std::optional<UpdateResult> result = check(o);
+        if (!result) return;
+        QCOMPARE(result->outcome, Outcome::NewerVersion);
+        QCOMPARE(result->version, QStringLiteral("2.4.1"));
     }
 
     // The defaults read the address and the authority file from the environment.
